The label tests ingest a repository once, or a second time without changes. Nothing covers a repository that gains tags after the first ingest, which is how a cache is used in practice. Cover a later run that reads only the new revisions: a tag of an already stored branch and a trimmed tag of the trunk must become labels with the right parent, revision numbers and exclusions. A tag of a branch's folder and a copied file must not. Also check the revision, copy source, author and comment of the existing branch label, where only the parent is checked today.

The comment at the top of the file sums up what these tests promise: tags of the trunk and of a branch become labels, tags of folders and of other tags don't, and a repeat adds nothing. A repeat is a second run over the same history. The comment says nothing about a history that grows between runs, although that is the normal life of a cache: it is filled once and then brought up to date as people commit.

The growing case deserves its own test because a label depends on something stored earlier. The label pass only accepts a tag whose source is the root of a stored branch or the trunk. When one run reads everything, the branch and its tag arrive together. When a later run reads only new revisions, the branch is absent from the log, so the parent has to come from the cache. A mistake in that lookup could go unnoticed in a run that reads the full history.

I therefore want a second piece of history that starts at r10, after the nine revisions of MakeLabelHistory. The test ingests the first nine revisions, makes the later ones, reopens the cache and calls ingest(10). The ingest helper of the fixture already takes the first revision to read, so this needs no support from elsewhere. Calling ingest() again over the whole history would be simpler, but r8, which creates /branches/z, would then be in the log again, and the test would no longer show that the parent can be found from the cache alone.

The later history has two tags that must become labels and two copies that must not. r10 copies /branches/z as of r9 to /tags/z-1. r11 copies the trunk as of r10 to /tags/2.0 and removes both sub and a.c from the tag. r12 copies the sub folder of branch b, and r13 copies the single file trunk/a.c under tags. The folder copy matters because its source lies inside a branch, while the existing folder case, r6, takes its folder from the trunk. The file copy matters because its commit adds no directory at all, and the label pass only looks at commits whose first added directory lies under /tags.

Take r10 as an example. The present tests never give it to the ingest, so nothing is pinned for such a tag. In the new test, /tags/z-1 has to be one label row whose parent_branch_id is the id that branchId returns for /branches/z, with label_number "10", label_copy_from_number "9", author "dora" and comment "late branch release". It must have no exclusions. I assert that the branch id isn't -1 before comparing, so that a missing branch is reported as such instead of as a puzzling parent mismatch.

For r11 the expected row for /tags/2.0 has parent "0", label_number "11" and label_copy_from_number "10", and its excluded names are "/a.c" and "/sub". This is the first label here with more than one exclusion. I compare only the names for this label, because the type text stored for an excluded file is not something I can derive from the existing checks, which only show "dir" for a folder. The order in which the rows are stored isn't a promise either, so the names are sorted before the comparison, which is why the file needs the algorithm header.

The test also looks again at /tags/b-1 after the later run and expects its exclusions to be exactly "/sub". Together with the total of three exclusion rows, this shows that the new exclusions go to the new label and that the old ones are neither moved nor repeated. The counter tells a similar story without the dump tool: nextLabelId has to be 4 after the second run, two labels from each history. The counter and log checks therefore stand before REQUIRE_DUMP_TOOL, so they still run where the tool isn't built.

Looking up one label row and collecting its exclusions happens several times in the new test, so LabelIngestTest becomes a small class derived from RepoIngestTest with two static helpers instead of a plain alias. labelRow reports a failure unless exactly one row has the name, and returns an empty row in that case, so later comparisons fail cleanly instead of indexing into an empty vector. The test names and the TEST_F lines stay valid, since the fixture keeps its name.

While I am here, the existing check of /tags/b-1 is thin. After confirming that there is one row, it compares only parent_branch_id. If the pass stored label_number "4" for that label, the row would satisfy this check, although r5 made the tag. With the new checks the row must have "5" as its number, "4" as its copy source, "ann" as its author and "branch release" as its comment. These values follow from the commit that makes the tag, where "ann" is the default author of the scratch repository.

I leave the other existing assertions as they are, including their direct use of where, because rewriting them to use the helpers would only add churn. One case I deliberately keep out is a tag that is deleted and made again under the same name. The label pass probably has a definite answer for it, but I would have to check that before writing an expectation. The comment at the top of the file gains the later run and the copied file, so that it still describes what is covered.

@@ -1,16 +1,34 @@
 // The label pass on real repositories: tags of the trunk and of a branch
 // become labels with that parent and their exclusions; tags of a folder or
-// of another tag, and plain folders, don't; a repeat adds nothing.
+// of another tag, copied files and plain folders don't; a repeat adds
+// nothing, and a later run adds the tags made since.
 #include "ingest/LabelIngest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "IngestTestSupport.h"
 #include "SvnRepoIngestSupport.h"
 
 namespace {
 
-using LabelIngestTest = RepoIngestTest;
+class LabelIngestTest : public RepoIngestTest {
+ protected:
+  // The one row of the label `name`. Anything but one row is a failure and gives an empty row.
+  static DumpRow labelRow(const DumpTables& t, const std::string& name) {
+    auto found = where(t, "label", "label_name", name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found[0] : DumpRow();
+  }
+  // The names excluded from a label, sorted: the order of the stored rows is not checked.
+  static std::vector<std::string> exclusions(const DumpTables& t, const std::string& labelId) {
+    std::vector<std::string> names;
+    for (DumpRow& r : where(t, "label_exclusion", "label_id", labelId)) names.push_back(r["name"]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Nine revisions: r4 tags the trunk and r5 tags branch b while removing sub. r6 tags a trunk
 // folder, r7 tags a tag, r8 adds a branch and a tag in one commit, and r9 makes a folder without a
@@ -27,6 +45,15 @@
   // Sorted, "/branches/z" is the first added directory: a branch, no label.
   ASSERT_TRUE(repo.mucc("cp 7 trunk branches/z cp 7 trunk tags/z", "both"));                        // r8
   ASSERT_TRUE(repo.mucc("mkdir tags/plain", "no copy"));                                             // r9
+}
+
+// Four more revisions on top of MakeLabelHistory. r10 tags branch z and r11 tags the trunk without
+// sub and a.c: two labels. r12 tags a folder of a branch and r13 copies a single file: no labels.
+void MakeLaterTags(SvnScratchRepo& repo) {
+  ASSERT_TRUE(repo.mucc("cp 9 branches/z tags/z-1", "late branch release", "dora"));                 // r10
+  ASSERT_TRUE(repo.mucc("cp 10 trunk tags/2.0 rm tags/2.0/sub rm tags/2.0/a.c", "trimmed release"));  // r11
+  ASSERT_TRUE(repo.mucc("cp 11 branches/b/sub tags/b-sub", "tag of a branch folder"));               // r12
+  ASSERT_TRUE(repo.mucc("cp 12 trunk/a.c tags/a.c", "tag of a file"));                               // r13
 }
 
 // nextLabelId of 2 matches the two labels. The r8 tag /tags/z is not stored as a branch either.
@@ -56,6 +83,10 @@
   auto b1 = where(t, "label", "label_name", "/tags/b-1");
   ASSERT_EQ(b1.size(), 1u);
   EXPECT_EQ(b1[0]["parent_branch_id"], std::to_string(bId));
+  EXPECT_EQ(b1[0]["label_number"], "5");
+  EXPECT_EQ(b1[0]["label_copy_from_number"], "4");
+  EXPECT_EQ(b1[0]["label_author"], "ann");
+  EXPECT_EQ(b1[0]["label_comments"], "branch release");
   for (const char* none : {"/tags/x", "/tags/1.0-again", "/tags/z", "/tags/plain"})
     EXPECT_TRUE(where(t, "label", "label_name", none).empty()) << none;
 
@@ -88,4 +119,39 @@
   EXPECT_EQ(count(t, "label_exclusion"), 1u);
 }
 
+// The second run reads r10 and later only, so the parent of /tags/z-1 has to come from the cache.
+TEST_F(LabelIngestTest, ALaterRunAddsTheTagsMadeSince) {
+  MakeLabelHistory(repo_);
+  ingest();
+  MakeLaterTags(repo_);
+  reopen();
+  std::string log = ingest(10);
+  EXPECT_NE(log.find("Added label (status=0): /tags/z-1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Added label (status=0): /tags/2.0\n"), std::string::npos) << log;
+  EXPECT_EQ(cache_->nextLabelId, 4u);
+  const int32_t zId = branchId("/branches/z");
+  ASSERT_NE(zId, -1);
+
+  REQUIRE_DUMP_TOOL();
+  DumpTables t = rows();
+  EXPECT_EQ(count(t, "label"), 4u);
+  DumpRow late = labelRow(t, "/tags/z-1");
+  EXPECT_EQ(late["parent_branch_id"], std::to_string(zId));
+  EXPECT_EQ(late["label_number"], "10");
+  EXPECT_EQ(late["label_copy_from_number"], "9");
+  EXPECT_EQ(late["label_author"], "dora");
+  EXPECT_EQ(late["label_comments"], "late branch release");
+  EXPECT_TRUE(exclusions(t, late["label_id"]).empty());
+  DumpRow trimmed = labelRow(t, "/tags/2.0");
+  EXPECT_EQ(trimmed["parent_branch_id"], "0");
+  EXPECT_EQ(trimmed["label_number"], "11");
+  EXPECT_EQ(trimmed["label_copy_from_number"], "10");
+  EXPECT_EQ(exclusions(t, trimmed["label_id"]), (std::vector<std::string>{"/a.c", "/sub"}));
+  // The label of the first run keeps its one exclusion.
+  EXPECT_EQ(exclusions(t, labelRow(t, "/tags/b-1")["label_id"]), (std::vector<std::string>{"/sub"}));
+  EXPECT_EQ(count(t, "label_exclusion"), 3u);
+  for (const char* none : {"/tags/b-sub", "/tags/a.c"})
+    EXPECT_TRUE(where(t, "label", "label_name", none).empty()) << none;
+}
+
 }  // namespace
